After a quit signal, the orderly exit can be cut off before its grace is over: an interrupted wait counts as the grace running out, and a signal ignored since start counts as an impatient second request. Neither should shorten the grace, because a healthy shutdown then gets killed.

The watcher takes the first quit signal in a loop that calls sigwaitinfo again when the call fails or when the signal is in ignored_at_start. The wait for the grace has neither precaution. It calls sigtimedwait once, treats any positive result as a second request, and treats any other result as the grace having run out. But sigtimedwait also returns -1 with EINTR, which on Linux happens when the process is stopped and continued. A signal that was ignored at start can also arrive here, since a blocked signal may stay pending even though its disposition is SIG_IGN.

Take a grace of 600 ms and a SIGTERM at time 0. If the wait is interrupted at 200 ms, the present code says that the orderly exit did not finish and leaves with status 143, although 400 ms remain. If SIGHUP was ignored at start and arrives at 200 ms, the process ends at once with status 129. With the new code, both cases go back to waiting for about 400 ms, so the orderly exit keeps the time it was promised.

I repeat the wait against a fixed deadline rather than restart the full grace each time. Restarting would be simpler, but repeated interruptions or ignored signals could then hold a stuck process open indefinitely. The deadline uses CLOCK_MONOTONIC, so setting the system time does not move it. That clock keeps running while the process is stopped, so a stop that outlasts the grace still ends the process when it resumes. I accept this, because the grace is a limit on elapsed time. A real timeout brings the remaining time to zero or below, so the loop ends and the existing message and status 128 + sig follow.

A second signal that was not ignored at start must still end the process immediately with 128 plus its own number, so two SIGTERMs still give 143. A test should pin that down. It should also start a child with SIGHUP ignored, give it an orderly exit that takes part of the grace, send SIGTERM and then SIGHUP, and expect the status of the orderly exit instead of 129. A similar case with SIGSTOP and a prompt SIGCONT would cover the interrupted wait.

@@ -49,6 +49,13 @@
   say(line);
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // The watcher: every thread holds the quit signals blocked, so they wait
 // until this thread takes them; no handler ever runs, the library's neither.
 // The first is noted for the loops; a second one within the grace means the
@@ -61,9 +68,16 @@
   while (sig <= 0 || sigismember(&ignored_at_start, sig)) sig = sigwaitinfo(&set, &info);
   signal_received = sig;
   say_signal(sig, info.si_pid);
-  timespec grace{quit_signal_grace_ms / 1000, (quit_signal_grace_ms % 1000) * 1000000L};
-  int again = sigtimedwait(&set, nullptr, &grace);
-  if (again > 0) _exit(128 + again);
+  // An interrupted wait (the process stopped and continued) or a signal
+  // ignored at start does not end the grace: wait on for what is left of it.
+  const long long deadline = monotonic_ms() + quit_signal_grace_ms;
+  int left = quit_signal_grace_ms;
+  while (left > 0) {
+    timespec grace{left / 1000, (left % 1000) * 1000000L};
+    int again = sigtimedwait(&set, nullptr, &grace);
+    if (again > 0 && !sigismember(&ignored_at_start, again)) _exit(128 + again);
+    left = static_cast<int>(deadline - monotonic_ms());
+  }
   say("the orderly exit did not finish after the signal; ending now\n");
   _exit(128 + sig);
 }
